The raw printer fault test brings the printer back after a single failed box, so nothing checks a fault that outlasts one box. On a running line several boxes go by before someone reaches the printer. I want a case where the printer refuses connections for several boxes in a row. Each of those boxes must fail with its own reply and records and leave no label, and the next box must print its own label once the printer is back. A printer restarted between two boxes must also cost no label. The existing fault checks must keep their strength.

The raw printer test walks through its faults in a loop. For each fault it starts the virtual printer in that mode, sends one box, expects a 200 reply followed by a 400 with ERROR_9992, and then starts a good printer on the same port and sends a box that must print. The pattern is strictly one failure and then one success, so no two boxes ever meet the same fault in a row.

That leaves out the most ordinary outage. A printer that is switched off stays off while the line keeps sending boxes. The second failed box starts from whatever the first one left behind, such as a label lock or a pending label. If any of that leaked, the present loop would still pass as long as the first box after the recovery came out right.

With the present lines, the first box is 1030000001 and prints. Box 1030000002 meets the refusing printer and leaves three records: one "Gerado Lote Entrada" and two with ERROR_9992. The printer then returns and 1030000003 prints. In the new case 1030000001 prints, then 1030000002, 1030000003 and 1030000004 are all refused, and 1030000005 and 1030000006 print. That makes twelve records and three labels.

The smallest approach would be a box count in the `Falha` struct, with an inner loop for the refused entry. I prefer a separate test. The loop is about the variety of faults and the new case is about the duration of one fault, and a failure should say by its test name which of the two broke. It also keeps the long table simple.

A second test needs the same start, the same two kinds of box and the same label verification. Copying the start and the label query would leave two versions to keep in step, so I move them into the fixture. `ligarLinha` brings up the printer and the line and prints the first box, `caixaImpressa` sends a box that must print, `caixaFalha` sends one that must fail, and `conferirRotulos` compares the stored labels with the box numbers.

The counters and the expected records become fixture members, because both kinds of box use them. `preEtiqueta` still starts at 1030000000 and is incremented before each box, so the existing test sends the same pre-labels as before. `impressas` now starts at 0 and reaches 1 with the first box, where the old code set it to 1 by hand after that box.

The first box matters for more than the count. The existing comment explains that the printer must have answered its status once, so that its later silence counts as a fault. I keep that inside `ligarLinha`, so that every test using it begins from the same known state. Today a failure of this first box ends the test at once. The helper for a printed box uses EXPECT checks, so `ligarLinha` follows it with `ASSERT_FALSE(HasFailure())`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The failed box needs care when there are several in a row. Today the loop waits for the operator's message and restarts the printer before it sends anything else, which gives the station time to finish. With consecutive boxes that pause is gone, and the second ERROR_9992 record is perhaps written after the reply goes out. The base fixture has `esperarCalma`, which waits for a minimum number of new records and then for a quiet period, so `caixaFalha` waits for three records before it returns.

Once it waits there, `caixaFalha` can also compare the records of that box directly through `registrosApos`. This sharpens the existing loop as well: a wrong record is reported at the box that caused it, under the fault's trace, and not only in the long comparison at the end. That final comparison stays in place, since it also covers the printed boxes and the total order.

I also check the label count right after each failed box. The present test already requires the final number of labels to equal the number of printed boxes, and stored labels accumulate across printer restarts, so a failed box cannot have left one behind. Checking it immediately ties a stray label to the box that produced it.

For the outage I use the refusing mode only. A refusal happens when the port is opened, before any status exchange, so repeating it depends on nothing the station remembers about the printer. A silent printer is different: the comment about the first box suggests that the station remembers an earlier answer, and whether that memory survives one silence still has to be checked. I therefore leave the other modes at one box each.

The operator's message is checked once for the outage. The existing loop shows that the message text appears again after a good box in between, but whether the console repeats an identical message for consecutive boxes is something I would have to check in the station. The replies and the records already prove that each box failed by itself, so I do not count messages here.

After the outage the printer returns and one box prints. Then I restart the printer with no fault in between and print another. The refused case already implies that the station opens the port for each label, because a box printed just before did not leave a usable connection. A restart between two boxes should therefore cost nothing, and this step pins that down.

At the end, the outage test stops the station and compares all the records, using `registrosApos(0)` since the record ids are above 0. It then runs `semCaixaDuplicada` and `conferirRotulos`. The label check selects boxes with exactly one record, which in this run are 1030000001, 1030000005 and 1030000006. Each stored label must carry the number of its own box, so a label left over from a refused box and printed late would be caught.

@@ -1,7 +1,8 @@
 // Label printer faults with the line running: the raw TCP printer refusing, dropping the
 // connection, dropping it halfway through a label, or taking the connection and never reading;
 // and the spooler's queue stopped or refusing jobs. Each failed label is a box with ERROR_9992 in
-// bounded time, the label lock is let go, and the next box prints once the printer is back.
+// bounded time, also when the fault lasts several boxes; the label lock is let go, and the next
+// box prints once the printer is back.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kOk = QStringLiteral("RESPOSTA 200: Transação OK");
+const QString kE9992 = QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira");
 
 class ImpressoraFalhasTest : public FalhasTest {
 protected:
@@ -25,6 +27,23 @@
             QStringList{"--pasta", etiquetas.path(), "--porta-tcp", QString::number(portaImpressora), "--sem-imagens"} +
                 modo);
         ASSERT_TRUE(m_impressora->esperarLinha("ESCUTANDO")) << m_impressora->saida().toStdString();
+    }
+
+    /// Line 3 running with its raw printer ready, and a first box printed: the printer has
+    /// answered its status, so its silence later is a fault.
+    void ligarLinha() {
+        portaImpressora = portaLivre();
+        endereco = "127.0.0.1:" + QString::number(portaImpressora);
+        ASSERT_NO_FATAL_FAILURE(ligarImpressora({}));
+        plant->exec(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'").arg(endereco));
+        portaLinha = portaLivre();
+        plant->exec(
+            QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3")
+                .arg(portaLinha));
+        Programa* station = hostRapido(3);
+        ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
+        caixaImpressa();
+        ASSERT_FALSE(HasFailure()) << station->saida().toStdString();
     }
 
     /// One Torfresma box sent by the line's simulator; the station's replies to it.
@@ -40,6 +59,27 @@
         return respostas;
     }
 
+    /// The next box with the printer there: answered once, and its label comes out.
+    void caixaImpressa() {
+        EXPECT_EQ(caixaTorfresma(portaLinha, ++preEtiqueta), QStringList{kOk}) << m_host->saida().toStdString();
+        esperados << "Gerado Lote Entrada|" + QString::number(preEtiqueta);
+        EXPECT_TRUE(esperarRotulos(++impressas)) << m_host->saida().toStdString();
+    }
+
+    /// The next box with the printer at fault: registered before its label, then failed when the
+    /// label job gives up; no label comes of it.
+    void caixaFalha() {
+        const qint64 desde = ultimoRegistro();
+        EXPECT_EQ(caixaTorfresma(portaLinha, ++preEtiqueta), (QStringList{kOk, "RESPOSTA 400: " + kE9992}))
+            << m_host->saida().toStdString();
+        const QString falhou = QString::number(preEtiqueta);
+        const QStringList daCaixa{"Gerado Lote Entrada|" + falhou, kE9992 + "|" + falhou, kE9992 + "|" + falhou};
+        EXPECT_TRUE(esperarCalma(desde, int(daCaixa.size()))) << m_host->saida().toStdString();
+        EXPECT_EQ(registrosApos(desde), daCaixa);
+        EXPECT_EQ(rotulos().size(), impressas);
+        esperados << daCaixa;
+    }
+
     /// Waits until the text shows up once more in the station's output than `antes` times.
     bool esperarMais(const QString& texto, qsizetype antes) {
         QElapsedTimer t;
@@ -48,28 +88,32 @@
         return m_host->saida().count(texto) > antes;
     }
 
+    /// Only the boxes printed while the printer was there have labels, each its own, none half.
+    void conferirRotulos() {
+        const QStringList labels = rotulos();
+        const QStringList numeros = plant->column(
+            "select le.numero_caixa from korva_pcp.lote_entrada le join korva_pcp.producao_automatica pa "
+            "on pa.id_lote_entrada = le.id_lote_entrada where pa.id_pre_etiqueta in (select id_pre_etiqueta from "
+            "korva_pcp.producao_automatica group by id_pre_etiqueta having count(*) = 1) order by le.id_lote_entrada");
+        ASSERT_EQ(labels.size(), impressas);
+        ASSERT_EQ(numeros.size(), impressas);
+        for (int i = 0; i < impressas; ++i) {
+            EXPECT_TRUE(labels[i].startsWith("^XA")) << i;
+            EXPECT_TRUE(labels[i].contains("^FD" + numeros[i] + "^FS")) << i;
+        }
+    }
+
     quint16 portaImpressora = 0;
+    quint16 portaLinha = 0;
+    QString endereco;            // the raw printer's, as the plant has it
+    int preEtiqueta = 1030000000;  // the last box sent
+    int impressas = 0;           // boxes whose label came out
+    QStringList esperados;       // the records of all boxes so far
 };
 
 TEST_F(ImpressoraFalhasTest, EachRawPrinterFaultFailsOnlyItsBoxAndTheNextBoxPrintsOnceThePrinterIsBack) {
-    portaImpressora = portaLivre();
-    ligarImpressora({});
-    const QString endereco = "127.0.0.1:" + QString::number(portaImpressora);
-    plant->exec(QStringLiteral("update korva_pcp.parametro_balanca set porta_impressora_1 = '%1'").arg(endereco));
-    const quint16 porta = portaLivre();
-    plant->exec(
-        QStringLiteral("update korva_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3")
-            .arg(porta));
-    Programa* station = hostRapido(3);
-    ASSERT_TRUE(station->esperarLinha("estado: ERP Disponível - Aguardando...")) << station->saida().toStdString();
-
-    const QString e9992 = QString::fromUtf8("ERROR_9992: Erro na impressão da etiqueta testeira");
-    int preEtiqueta = 1030000000;
-    // A ready printer first: it has answered its status, so its silence later is a fault.
-    ASSERT_EQ(caixaTorfresma(porta, ++preEtiqueta), QStringList{kOk}) << station->saida().toStdString();
-    QStringList esperados{"Gerado Lote Entrada|" + QString::number(preEtiqueta)};
-    int impressas = 1;
-    ASSERT_TRUE(esperarRotulos(impressas));
+    ASSERT_NO_FATAL_FAILURE(ligarLinha());
+    Programa* station = m_host.get();
 
     struct Falha {
         const char* nome;
@@ -88,18 +132,12 @@
         const QString mensagem = "[mensagem] Mensagem: " + f.mensagem;
         const qsizetype antes = station->saida().count(mensagem);
         ligarImpressora(f.modo);
-        // The box is registered before its label; the label job gives up and the box fails.
-        EXPECT_EQ(caixaTorfresma(porta, ++preEtiqueta), (QStringList{kOk, "RESPOSTA 400: " + e9992}))
-            << station->saida().toStdString();
-        const QString falhou = QString::number(preEtiqueta);
-        esperados << "Gerado Lote Entrada|" + falhou << e9992 + "|" + falhou << e9992 + "|" + falhou;
+        caixaFalha();
         EXPECT_TRUE(esperarMais(mensagem, antes)) << station->saida().toStdString();
         EXPECT_TRUE(station->saida().contains("estado: ERP Disponível - Aguardando..."));
         // Back on the same port: the lock was let go and the next box prints, once.
         ligarImpressora({});
-        EXPECT_EQ(caixaTorfresma(porta, ++preEtiqueta), QStringList{kOk}) << station->saida().toStdString();
-        esperados << "Gerado Lote Entrada|" + QString::number(preEtiqueta);
-        EXPECT_TRUE(esperarRotulos(++impressas)) << station->saida().toStdString();
+        caixaImpressa();
     }
     ASSERT_TRUE(station->interromper()) << station->saida().toStdString();
 
@@ -107,18 +145,30 @@
                             "order by id_producao_automatica"),
               esperados);
     semCaixaDuplicada();
-    // Only the boxes printed while the printer was there have labels, each its own, none half.
-    const QStringList labels = rotulos();
-    const QStringList numeros = plant->column(
-        "select le.numero_caixa from korva_pcp.lote_entrada le join korva_pcp.producao_automatica pa "
-        "on pa.id_lote_entrada = le.id_lote_entrada where pa.id_pre_etiqueta in (select id_pre_etiqueta from "
-        "korva_pcp.producao_automatica group by id_pre_etiqueta having count(*) = 1) order by le.id_lote_entrada");
-    ASSERT_EQ(labels.size(), impressas);
-    ASSERT_EQ(numeros.size(), impressas);
-    for (int i = 0; i < impressas; ++i) {
-        EXPECT_TRUE(labels[i].startsWith("^XA")) << i;
-        EXPECT_TRUE(labels[i].contains("^FD" + numeros[i] + "^FS")) << i;
-    }
+    conferirRotulos();
+}
+
+TEST_F(ImpressoraFalhasTest, ARefusalOverSeveralBoxesFailsEachOfThemAndTheNextBoxPrintsItsOwnLabel) {
+    ASSERT_NO_FATAL_FAILURE(ligarLinha());
+    // Nobody at the printer yet: the line goes on and every box fails by itself.
+    ASSERT_NO_FATAL_FAILURE(ligarImpressora({"--recusar"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        caixaFalha();
+    }
+    EXPECT_TRUE(m_host->esperarLinha("[mensagem] Mensagem: Problemas ao abrir a porta " + endereco + " da impressora !"))
+        << m_host->saida().toStdString();
+    // Back: the next box prints, and no label of the failed ones comes with it.
+    ASSERT_NO_FATAL_FAILURE(ligarImpressora({}));
+    caixaImpressa();
+    // Restarted between two boxes: no label was on its way, so none is lost.
+    ASSERT_NO_FATAL_FAILURE(ligarImpressora({}));
+    caixaImpressa();
+    ASSERT_TRUE(m_host->interromper()) << m_host->saida().toStdString();
+
+    EXPECT_EQ(registrosApos(0), esperados);
+    semCaixaDuplicada();
+    conferirRotulos();
 }
 
 /// Runs a CUPS command line tool on the private scheduler.
